The simulator's board root can be filled from a plan that the simulated station cannot run as given. An interval or slot too large for its settings field wraps to another number, a long station identifier is cut, and an interval below 15 seconds is written even though the station does not accept it. The demonstration then runs with other settings than the user asked for, and nobody is told. Filling a board root should refuse a plan whose numbers are out of range or whose identifier or location cannot survive the configuration file, and give the reason, before it makes any folder.

The plan holds its numbers as plain int and its two texts as std::string, while the station's record holds narrow integers and fixed character arrays. station_plan_config bridges the two with static_cast and strncpy, and neither of them can report a problem. station_make_root then goes straight to its loop over the folders. It has an error parameter and already returns false with a reason when a folder cannot be made, but it never looks at whether the plan itself makes sense.

Take an interval of 65551 seconds. The cast to uint16_t keeps the low 16 bits, so sampling_interval becomes 15, and log_interval becomes 15 as well. That is a perfectly valid setting, so the station has no reason to complain, and the user watches a cycle every 15 seconds after asking for one in roughly 18 hours. With the check in place, station_make_root returns false with "interval 65551 is not in 15 to 65534".

The identifier shows the same thing for texts. The field has room for 7 characters and the NUL, so "FJORD-NORTH" is copied as "FJORD-N". The shell answers to the identifier, so a user who types the name from the plan addresses a station that does not exist. The new answer is: station id "FJORD-NORTH" is longer than 7 bytes. I say bytes and not characters because std::string::size counts bytes, and a letter outside ASCII takes more than one of them in UTF-8.

Some values fit their field and still do not survive. An interval of 10 goes into the record unchanged, but the station accepts only 15 to 65534 and falls back to 60 for anything else. The sensor count has a similar rule: 1 to 4, otherwise 4. A check on the field's width alone would therefore miss the mistakes people are most likely to make, so for these two numbers I use the station's own limits. The sensor limit has a constant in the settings module, SETTINGS_SENSOR_COUNT. I know of none for the interval there, so its two bounds become named constants here, with a comment that points to settings_apply_limits.

The transmit slot is a second within the interval, so its upper bound depends on the plan: interval minus 1. With the default interval of 15 the slot may be 0 to 14, and the default slot of 5 passes. A slot of 20 in a 15-second interval fits the uint16_t field, yet it is a position that the interval does not contain, so the station probably never transmits. The interval has to be checked first, because otherwise the slot's message could quote a range derived from a nonsensical interval. The && chain gives me that order.

For retransmissions I only ask that the number fits the uint8_t it is cast to, so 0 to 255. Zero is an odd choice for a demonstration, since it probably means that no data file is written, but the record can hold it and I know of no station rule against it. Refusing it would be my own policy and not the station's.

The texts have a second hazard, which is the configuration file itself. It is made of lines of key = value, and the reader drops the white space around a value. A location of " pen1" would come back as "pen1", and a line break inside it would split the line in two. I refuse control characters anywhere in the text and a blank at either end. Blanks in the middle are fine, because a value may hold them. Once control characters are ruled out, comparing the first and last character with ' ' is enough, as a tab has already been caught. The message for a control character leaves the text out, so that a line break does not end up in the middle of an error line.

An empty text passes. For the location that is required, because a station without one is a supported setup that writes to kav_measurements.dat. For the identifier I leave things as they are, since what the station does with an empty one still has to be checked before anyone forbids it.

I considered putting the check into station_plan_config, where the values are lost. That function returns a StationConfig and has no way to report a reason, and the simulator's console also calls it to get a record it then reads a file over. Clamping there would only swap one silent change for another. I also considered running settings_apply_limits on the record and comparing afterwards. That would reuse the station's rule without repeating 15 and 65534, but it works on the already narrowed record, so 65551 would still look like a correct 15, and it could not tell the user which values are allowed. station_make_root has the plan, the error string and a caller that already handles false, so the check belongs there.

It runs before the loop over the folders, so a refused plan leaves nothing in the root. The simulation makes its fresh root folder before it calls station_make_root, so that one empty folder probably remains after a refusal, just as it does today when a later step fails. The command line may already reject some of these numbers, which I still have to check. Even so, the check here is worthwhile, because a plan can also be built directly, as the tests do.

In station_plan_config the conversions stay exactly as they are, so every plan gives the same record as before. I only add two comments, one about the numbers and one about the texts, that say what happens to values that do not fit and where they are refused. Otherwise the next reader of those casts would have to rediscover the question.

Tests should pin down the edges: intervals 15 and 65534 accepted, 14 and 65535 refused; slot 14 accepted and 15 refused with an interval of 15; sensors 0 and 5 refused; a 7-byte identifier accepted and an 8-byte one refused; a 19-byte location accepted and a 20-byte one refused. One case each for a leading blank, a trailing blank and a line break covers the file format, and "pen 1" should pass. A refused plan should also leave the root folder unmade when it did not exist beforehand, and the default plan must still succeed.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The sampling intervals the station keeps, in seconds; it puts its start value in place of
+// any other (settings_apply_limits).
+constexpr int PLAN_INTERVAL_MIN = 15;
+constexpr int PLAN_INTERVAL_MAX = 65534;
+
 bool write_text(const std::string& path, const std::string& text, std::string* error) {
   std::ofstream file(path, std::ios::trunc | std::ios::binary);
   file << text;
@@ -48,6 +55,50 @@
   return true;
 }
 
+// Whether a number of the plan lies in low to high, both included; false with the reason.
+bool plan_number_ok(const char* what, int value, int low, int high, std::string* error) {
+  if (value >= low && value <= high) {
+    return true;
+  }
+  *error = std::string(what) + " " + std::to_string(value) + " is not in " +
+           std::to_string(low) + " to " + std::to_string(high);
+  return false;
+}
+
+// Whether a text of the plan fits a field of size bytes (with the NUL) and comes back
+// unchanged from the configuration file, whose reader takes one line per key and drops the
+// white space around the value; false with the reason. An empty text passes.
+bool plan_text_ok(const char* what, const std::string& text, size_t size, std::string* error) {
+  for (char c : text) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) {
+      *error = std::string(what) + " holds a control character";
+      return false;
+    }
+  }
+  const std::string quoted = std::string(what) + " \"" + text + "\"";
+  if (text.size() >= size) {
+    *error = quoted + " is longer than " + std::to_string(size - 1) + " bytes";
+    return false;
+  }
+  if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) {
+    *error = quoted + " begins or ends with a blank";
+    return false;
+  }
+  return true;
+}
+
+// Whether the station can run with the plan's values as they stand; false with the reason
+// for the first one it cannot. The interval comes before the slot, whose range it sets.
+bool plan_ok(const StationPlan& plan, std::string* error) {
+  return plan_text_ok("station id", plan.station_id, SETTINGS_STATION_ID_SIZE, error) &&
+         plan_text_ok("location", plan.location, SETTINGS_LOCATION_SIZE, error) &&
+         plan_number_ok("sensors", plan.sensors, 1, SETTINGS_SENSOR_COUNT, error) &&
+         plan_number_ok("interval", plan.interval, PLAN_INTERVAL_MIN, PLAN_INTERVAL_MAX,
+                        error) &&
+         plan_number_ok("transmit slot", plan.tx_slot, 0, plan.interval - 1, error) &&
+         plan_number_ok("retransmissions", plan.retransmissions, 0, UINT8_MAX, error);
+}
+
 }  // namespace
 
 StationConfig station_plan_config(const StationPlan& plan) {
@@ -55,12 +106,15 @@
   // process-wide record; this program has no other use for that record.
   settings_set_defaults();
   StationConfig config = station_config;
+  // A number too large for its field wraps here without a word; station_make_root refuses
+  // a plan that holds one.
   config.sampling_interval = static_cast<uint16_t>(plan.interval);
   config.sensors_active = static_cast<uint8_t>(plan.sensors);
   config.awake_timeout = 0;
   config.tx_slot = static_cast<uint16_t>(plan.tx_slot);
   // log_interval equals the sampling interval, so that "last" lists every cycle.
   config.log_interval = static_cast<uint16_t>(plan.interval);
+  // Likewise a text too long for its field is cut here, and refused by station_make_root.
   std::memset(config.station_id, 0, sizeof config.station_id);
   std::strncpy(config.station_id, plan.station_id.c_str(), sizeof config.station_id - 1);
   config.injection_period = 100;
@@ -139,6 +193,10 @@
 }
 
 bool station_make_root(const std::string& root, const StationPlan& plan, std::string* error) {
+  // Before the first folder, so that a refused plan leaves nothing behind in the root.
+  if (!plan_ok(plan, error)) {
+    return false;
+  }
   for (const char* folder : {"", "/etc", "/etc/marlune", "/var", "/var/log", "/tmp", "/logs"}) {
     if (!make_folder(root + folder, error)) {
       return false;
